The exported report for the "Ritardo rispetto all'intervallo medio" rule lists its picks on one flat "Numeri:" line, so numbers that are not late at all stand beside numbers far past their mean interval. Under that line, the report should also show the picks grouped by how late they are, with numbers never out kept apart. The report for the recent-frequency rule must keep its text.

Today `forecastReport` writes the rule, the size of the selection and one "Numeri:" line filled from `forecastNumbers`. After a blank line it goes through `forecast.numbers` entry by entry. The "Numeri:" line is ascending, so it carries no trace of the ranking. Under `ForecastRule::RelativeDelay` this hides something useful: a forecast can hold up to 49 numbers, so a long one can easily include numbers whose delay is still below their mean interval. To tell them from the really late ones, the reader has to go through the entries one at a time.

The data for a grouping is already in each `ForecastEntry`: `outs` and `cycle`, where `cycle` is the delay divided by the mean interval, times 10000. The program also has fixed bands for that ratio, because `cycleClass` returns 0 below 1, 1 from 1 to below 2, and 2 from 2 up. I use it instead of writing new thresholds here, so that the report cannot drift from the colour classes used for "Ciclo". I considered putting the band into each entry's reason, but that would lengthen every entry and still leave the reader to collect the numbers. A line per group right under "Numeri:" answers the question at a glance.

The case that needs care is a number never out. Its `cycle` is 0, so `cycleClass` alone would place it below the mean interval, although `RelativeDelay` ranks such numbers before all others. I therefore test `outs == 0` first and give these numbers their own group at the top. A group with no numbers gets no line, so an empty forecast gains nothing. The bands use the stored four-decimal `cycle`, so a value of 19999 belongs to the middle group, even if its two-decimal text probably comes close to 2 or reaches it.

Take a `RelativeDelay` forecast with number 7 never out, 12 at cycle 25000, 3 at 21000 and 30 at 4000. The present code gives only "Numeri: 3 7 12 30" before the blank line. With the groups, that line stays the same and is followed by "Mai usciti nella selezione: 7", "Ritardo di almeno 2 volte l'intervallo medio: 3 12" and "Ritardo sotto l'intervallo medio: 30". There is no line for the middle band, because nobody falls in it. The same entries reported under `RecentFrequency` still give just the "Numeri:" line, since lateness plays no part in that rule.

Both kinds of line join a label and some numbers with spaces, so a small shared helper builds them, and each group is sorted to match the ascending "Numeri:" line. The text that the window exports comes from `forecastReport`, so it picks up the groups without any change on its side. A test should pin down the order of the groups, the missing line for an empty group, the separate place of a number never out, and the edges at cycle 10000 and 20000. It should also check that a `RecentFrequency` report has no group lines.

@@ -37,6 +37,35 @@
     return "ritardo " + std::to_string(e.delay) + " = " + scaledText(e.cycle, 4) +
            " volte l'intervallo medio di " + scaledText(e.mean, 4) + " estrazioni (uscito " +
            timesText(e.outs) + " su " + std::to_string(f.drawCount) + ")";
+}
+
+// The label followed by the numbers, each after a space.
+std::string numbersLine(std::string line, const std::vector<int>& numbers) {
+    for (int n : numbers)
+        line += " " + std::to_string(n);
+    return line;
+}
+
+// The numbers of the forecast by how late they are: latest group first, ascending inside a group.
+// A group without numbers gets no line.
+std::vector<std::string> delayGroupLines(const StatisticalForecast& f) {
+    static constexpr std::array<const char*, 4> kLabels = {
+        "Mai usciti nella selezione:", "Ritardo di almeno 2 volte l'intervallo medio:",
+        "Ritardo da 1 a meno di 2 volte l'intervallo medio:", "Ritardo sotto l'intervallo medio:"};
+    std::array<std::vector<int>, 4> groups;
+    for (const ForecastEntry& e : f.numbers) {
+        // A number never out has cycle 0, which cycleClass would put below the mean interval.
+        const int group = e.outs == 0 ? 0 : 3 - cycleClass(e.cycle);
+        groups[static_cast<std::size_t>(group)].push_back(e.number);
+    }
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i].empty())
+            continue;
+        std::sort(groups[i].begin(), groups[i].end());
+        out.push_back(numbersLine(kLabels[i], groups[i]));
+    }
+    return out;
 }
 
 // True when a ranks before b.
@@ -111,10 +140,11 @@
     std::vector<std::string> out = {"Pronostico statistico", "Regola: " + forecastRuleName(rule),
                                     "Estrazioni della selezione: " +
                                         std::to_string(forecast.drawCount)};
-    std::string numbers = "Numeri:";
-    for (int n : forecastNumbers(forecast))
-        numbers += " " + std::to_string(n);
-    out.push_back(numbers);
+    out.push_back(numbersLine("Numeri:", forecastNumbers(forecast)));
+    // Only this rule ranks by lateness, so only its report groups the numbers by it.
+    if (rule == ForecastRule::RelativeDelay)
+        for (const std::string& line : delayGroupLines(forecast))
+            out.push_back(line);
     out.emplace_back();
     for (const ForecastEntry& e : forecast.numbers) {
         std::string n = std::to_string(e.number);
